Decoding Windows-1252 text with `decodeWindows1252` handles every byte on its own, even though most of a typical line is plain ASCII that needs no conversion. Importing large files in that code page pays for this on each line. Make mostly-ASCII text decode faster, with identical output.

`decodeWindows1252` walks the input one `char` at a time, and for each one it calls `cp1252ToUnicode` and then `appendUtf8`. For a byte below 0x80 this is wasted work: the code page agrees with ASCII there, and the UTF-8 form is the same single byte. Every such byte still costs two calls and a one-byte growth of `out`. The import code decodes raw lines through this function, and such lines are probably ASCII for the most part, so the cost falls on the common case.

I want to find each ASCII run and append it whole, keeping the table lookup for bytes from 0x80 up. A small helper, `asciiRunEnd`, tests eight bytes at once against the mask of high bits and finishes byte by byte, either in the word that holds a high byte or in a tail shorter than eight. It loads the word with `std::memcpy`, so alignment does not matter, and because the mask is the same in every byte, neither does byte order. Returning early for lines that are entirely ASCII would be simpler, but a single accented letter would put the whole line back on the slow path.

Take `1 NAME Jos\xE9 /Garc\xEDa/`, which is 20 bytes. Today it takes 20 rounds of lookup and append to produce 22 bytes. With the runs copied, the same 22 bytes come from three bulk appends of 10, 6 and 2 bytes, plus two lookups that give C3 A9 and C3 AD. A line that starts with a high byte gets an empty append first, and the inner loop then consumes that byte, so the outer loop always advances. Consecutive high bytes stay in the inner loop and do not trigger a new scan each.

NUL has to survive, since the contract of this decoder is that every byte is one character. The mask looks only at high bits, so NUL counts as ASCII and is copied with its run. A test should pin that down, along with 0x80 becoming the three bytes of U+20AC and the undefined byte 0x81 becoming C2 81. It should also place a high byte at each position of inputs 7, 8, 9 and 17 bytes long, to cover the boundary between the word loop and the byte loop, and include empty input. The `reserve` estimate can stay, because the size of the output does not change.

@@ -14,6 +14,18 @@
 namespace {
 
 unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+
+// The end of the run of ASCII characters, NUL among them, that starts at i;
+// i itself when the byte there is not ASCII.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < text.size() && ub(text[i]) < 0x80) ++i;
+  return i;
+}
 
 bool hasNulOrHighByte(std::string_view text) {
   for (char c : text)
@@ -161,7 +173,13 @@
 std::string decodeWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) appendUtf8(out, cp1252ToUnicode(ub(c)));
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings: a run of it is copied whole.
+    const size_t end = asciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size() && ub(bytes[i]) >= 0x80; ++i)
+      appendUtf8(out, cp1252ToUnicode(ub(bytes[i])));
+  }
   return out;
 }
 
